When the log is set to JSON, a path, error message or description that holds bytes which are not valid UTF-8 ends up in the line unchanged. The line is then not valid JSON, and a log shipper may reject the whole entry. Every JSON line should be valid UTF-8, with U+FFFD standing in for each bad byte. Lines that are already valid must stay as they are.

jsonLine returns whatever boost::json::serialize produces. The serializer escapes quotes, backslashes and control characters, but it does not check that the strings are well-formed UTF-8, so bytes from 0x80 upwards are copied as they come. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole object unreadable to a strict parser. Such bytes can plausibly arrive: http_server.cpp passes exception texts to detail, site_request.cpp reports database failures there, and component_page.cpp passes step failures to skippedStep. A database message may come in another encoding or be cut in the middle of a character.

I want to repair the serialized line inside jsonLine rather than each field before serialization. Outside its strings a JSON object is pure ASCII, so a byte of 0x80 or above can only belong to a string, and replacing it there cannot disturb the structure. Cleaning the fields one by one would mean a call for each string, and a field added later could easily miss it. Dropping the entry or throwing would be worse, because the entry with the odd message is probably the one an operator is looking for. The text format does not go through jsonLine, so I leave it alone.

The check has to be strict, since a parser may be. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4, and the number of continuation bytes must match it. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points beyond U+10FFFF. When a sequence fails, I replace only its first byte and continue with the next one. That way a broken lead byte never swallows the closing quote that follows it.

Take a message that ends in "caf" followed by the Latin-1 byte E9. At present the line contains E9 directly before the closing quote, which is not valid UTF-8. With the change, E9 announces three bytes but the next one is the quote, 22, so E9 becomes EF BF BD, the encoding of U+FFFD, and the quote survives. The same word in proper UTF-8 ends in C3 A9, which passes as a two-byte sequence and is written unchanged. A euro sign cut after E2 82 gives two replacement characters, one for each byte.

A test should pin down these three cases by parsing the line again and comparing the message. It should also cover a surrogate such as ED A0 80, which must give three replacement characters, and a valid four-byte character, which must stay intact. An ASCII line has to come out byte for byte as the serializer wrote it. The extra cost is one pass and one copy per JSON line, which is small beside the flush that follows each write. The comment at the top should state the new guarantee.

@@ -2,7 +2,8 @@
  * Formats log lines as text, or as one JSON object each, and writes them through a single FILE
  * guarded by a mutex. Each public method builds a whole line with a UTC timestamp and passes it to
  * writeLine. writeLine drops the line when there is no file. Otherwise it writes, ends and flushes
- * the line under the lock.
+ * the line under the lock. A JSON line is always valid UTF-8: each byte outside a well-formed
+ * sequence is written as U+FFFD.
  */
 #include "web/request_log.h"
 
@@ -43,8 +44,48 @@
     return line;
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // The narrower ranges keep out overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
 std::string jsonLine(const boost::json::object& fields) {
-    return boost::json::serialize(fields);
+    // The serializer copies bytes from 0x80 up unchecked. They occur only inside strings, so
+    // mending the finished line leaves its structure alone.
+    return validUtf8(boost::json::serialize(fields));
 }
 
 }  // namespace
